The earlier forms' lookup lists for tax, IPI and PIS/COFINS situations, suppliers and units are the current form's finished statements with an ORDER BY appended. So nobody can give one of these five lists an order in the current form without breaking the earlier forms, and only a comment warns of it. The lookup kinds are also bare numbers throughout the builders and buttons, which makes such dependencies hard to spot.

Make the two builders independent of each other and the kinds readable by name. The numbers callers pass, the statements and the default columns must stay as they are.

SQLPesquisaPorCodigo builds the earlier forms' lists and SQLPesquisaAtual builds the current form's. For kinds 2, 3, 4, 6 and 7 the first calls the second, takes the Pesquisa it returns and appends porCodigo, which is a newline followed by ORDER BY 1. For kinds 8 and 9 it passes the other builder's result on unchanged. So one generation's output is the raw material of the other's.

That works only while SQLPesquisaAtual leaves those five statements without an order of their own. The comment above it says so: an ordering written there would break the earlier forms' list. It is a rule about one function that exists only because of what another function does with its result, and nothing in the code enforces it.

The failure is easy to picture. Suppose someone wants the current form's supplier list sorted by name and ends the kind 6 statement with ORDER BY 2. The current form is fine, but SQLPesquisaPorCodigo then appends its own clause and the statement ends in ORDER BY 2 followed by ORDER BY 1. That is a syntax error, and it appears only in the earlier forms, which the person making the change has probably not opened.

The bare numbers make this worse. A reader of the group of labels 2, 3, 4, 6 and 7 has to look up each number in the other switch to learn which lists are meant. The buttons have the same problem: pesquisaCodigo(7) in BotaoUnidadeMaterial and pesquisaCodigo(5) in BotaoAlmoxarifado make sense only through the variable that receives the answer.

I want the five shared statements to live in a place that belongs to neither builder. A file-local function, SQLListaComum, returns the bare statement for a kind, and its comment states that none of them carries an ORDER BY. SQLPesquisaPorCodigo appends porCodigo to that text, while SQLPesquisaAtual returns it as it is. An order wanted only for the current form can then be added in SQLPesquisaAtual, and the earlier forms do not see it.

I considered copying the five statements into SQLPesquisaPorCodigo instead. That also separates the builders, but it doubles the SQL. The IPI list already has to match the OPERACAO = 'E' condition of RxMemoryDataIpiParaValidate, as its comment says, and a second copy would be one more text to keep in step. One source with two users is the better trade.

Another option is to have SQLPesquisaPorCodigo check whether the text already contains an ORDER BY before it appends one. I reject that because it inspects SQL as a string. It would also silently give the earlier forms the current form's order, although their lists are meant to be ordered by code.

For the accounts and the cost objects, SQLPesquisaPorCodigo can call SQLPesquisaConta and SQLPesquisaObjetoCusto directly with default column 2, exactly as SQLPesquisaAtual does. This repeats two short returns, but it removes the last call from one builder to the other. These two statements still get no appended order in the earlier forms, in line with the comment beside porCodigo, which I reword to name them instead of saying types 8 and 9.

For the names, a plain unscoped enum in the anonymous namespace is enough. Tipo stays an int in every signature, because those members are declared in the header and other units call them with literals: the cost unit asks for 8 and 9, and the titles unit asks for 6. Unscoped enumerators convert to int, so they serve both as case labels and as arguments to pesquisaCodigo. I give every value explicitly, from tpMaterial = 0 to tpNotaRemessa = 10, since the numbers are a contract with those callers and should not depend on the order of the lines.

Take kind 3 under the earlier forms' rules. Today SQLPesquisaAtual returns the SITUACAO_TRIBUTARIA_IPI statement ending in WHERE OPERACAO = 'E' with column 2, and the caller adds the newline and ORDER BY 1. Afterwards SQLListaComum returns that same statement, the same suffix follows and the column is still 2. In the current form the statement ends at 'E' both before and after.

Kind 7 is the only shared list that needs a value. With material "45" the statement ends in C.CODIGO_MATERIAL = 45 followed by the closing parenthesis. The earlier forms get the newline and ORDER BY 1 after that parenthesis, and the current form gets nothing more. So SQLListaComum takes material as a parameter. It does not take empresa, because none of the five statements uses the company.

An unknown kind must still give an empty statement. Both builders keep their default branch, so 11 returns an empty Pesquisa as it does today, and a test of the program already expects that. Kind 10 also stays absent from SQLPesquisaPorCodigo, so the earlier forms still offer no remittance notes. SQLListaComum has an empty default too, but the builders call it only under the five labels it handles, so porCodigo is never appended to an empty text.

The warehouse list stays out of the shared function on purpose. The earlier forms name the warehouse by NOME and the current form by DESCRICAO, so the text differs, and SQLAlmoxarifadosDoMaterial already takes the column as an argument. In the same way, the CFOP case keeps its call to montaRegraCFOP before SQLNaturezasPermitidas in the current builder, because that call derives the digit rule read there. Only the label changes.

A test should pin the relationship between the two builders. For kinds 2, 3, 4, 6 and 7, with the same material and company, the statement from SQLPesquisaPorCodigo should equal the one from SQLPesquisaAtual plus the newline and ORDER BY 1, with column 2 from both. For 8 and 9 the two results should be equal, and 11 should be empty in both. All of this holds today as well, so such a test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,55 @@
            material + u')';
 }
 
+// The kinds of lookup. Other units pass these numbers to pesquisaCodigo and SQLPesquisaCodigo as
+// they stand, so a kind must keep its number.
+enum TipoPesquisa {
+    tpMaterial = 0,
+    tpNatureza = 1,
+    tpSituacaoTributaria = 2,
+    tpSituacaoIPI = 3,
+    tpSituacaoPisCofins = 4,
+    tpAlmoxarifado = 5,
+    tpFornecedor = 6,
+    tpUnidadeMedida = 7,
+    tpConta = 8,
+    tpObjetoCusto = 9,
+    tpNotaRemessa = 10,
+};
+
+// The lists that both builders offer from the same source. None of them carries an ORDER BY: each
+// builder decides the order of its own lists, and a second ORDER BY would be a syntax error.
+QString SQLListaComum(int Tipo, const QString& material)
+{
+    switch (Tipo) {
+    case tpSituacaoTributaria:
+        return QStringLiteral("SELECT CODIGO_SITUACAO_TRIBUTARIA \"Código\", DESCRICAO \"Descrição\"\n"
+                              "  FROM KORDA_FIS.SITUACAO_TRIBUTARIA");
+    case tpSituacaoIPI:
+        // The same OPERACAO = 'E' condition stands in RxMemoryDataIpiParaValidate; a wider list
+        // here would offer codes that the field then refuses.
+        return QStringLiteral("SELECT CODIGO_SITUACAO_IPI \"Código\", DESCRICAO \"Descrição\"\n"
+                              "  FROM KORDA_FIS.SITUACAO_TRIBUTARIA_IPI\n"
+                              " WHERE OPERACAO = 'E'");
+    case tpSituacaoPisCofins:
+        return QStringLiteral("SELECT CODIGO_SITUACAO_PIS_COFINS \"Código\", DESCRICAO \"Descrição\"\n"
+                              "  FROM KORDA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS\n"
+                              " WHERE OPERACAO = 'E'");
+    case tpFornecedor:
+        return QStringLiteral("SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\"\n"
+                              "  FROM KORDA_MAT.FORNECEDOR");
+    case tpUnidadeMedida:
+        return QStringLiteral("SELECT U.CODIGO_UNIDADE_MEDIDA \"Código\", U.DESCRICAO \"Descrição\"\n"
+                              "  FROM KORDA_MAT.UNIDADE_MEDIDA U\n"
+                              " WHERE EXISTS (SELECT 1 FROM KORDA_MAT.CONVERSAO_UNIDADE C\n"
+                              "                WHERE C.UNIDADE_MEDIDA_CONVERSAO = U.CODIGO_UNIDADE_MEDIDA\n"
+                              "                  AND C.CODIGO_MATERIAL = ") +
+               material + u')';
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The lookup dialog takes a statement and no parameters, so the form's values
@@ -54,10 +103,11 @@
                                                           const QString& empresa)
 {
     // Appended to statements that have no ORDER BY of their own; a second one would be a syntax
-    // error, which is why the order-linked materials and types 8 and 9 are returned as they come.
+    // error, which is why the order-linked materials, the accounts and the cost objects are
+    // returned as they come.
     const QString porCodigo = QStringLiteral("\n ORDER BY 1");
     switch (Tipo) {
-    case 0:
+    case tpMaterial:
         if (!Memo_OrdemCompra.isEmpty())
             return {SQLPesquisaMaterialOrdens(), 2};
         return {QStringLiteral("SELECT CODIGO_MATERIAL \"Código\", NOME \"Descrição\"\n"
@@ -67,7 +117,7 @@
                 2};
     // ExisteRegraNFE is a member that keeps its value between calls: without the reset, a digit
     // rule built earlier would still win inside SQLNaturezasPermitidas.
-    case 1:
+    case tpNatureza:
         // The first form knows no rule list: its own CFOPs are those of
         // the supplier's and the company's states.
         if (m_regras.CFOPPorTipoNatureza)
@@ -75,32 +125,30 @@
         else
             montaRegraCFOP();
         return {SQLNaturezasPermitidas() + porCodigo, 2};
-    case 5:
+    case tpAlmoxarifado:
         return {SQLAlmoxarifadosDoMaterial(QStringLiteral("NOME"), material, empresa) + porCodigo, 2};
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7: {
-        Pesquisa p = SQLPesquisaAtual(Tipo, material, empresa);
-        p.SQL += porCodigo;
-        return p;
-    }
-    case 8:
-    case 9:
-        return SQLPesquisaAtual(Tipo, material, empresa);
+    case tpSituacaoTributaria:
+    case tpSituacaoIPI:
+    case tpSituacaoPisCofins:
+    case tpFornecedor:
+    case tpUnidadeMedida:
+        return {SQLListaComum(Tipo, material) + porCodigo, 2};
+    case tpConta:
+        return {SQLPesquisaConta(), 2};
+    case tpObjetoCusto:
+        return {SQLPesquisaObjetoCusto(), 2};
     default:
         return {};
     }
 }
 
-// Types 2, 3, 4, 6 and 7 are also used by SQLPesquisaPorCodigo, which adds its own ORDER BY to
-// them; an ordering written here for one of these would break that list.
+// The current form's lists. Those it shares with the earlier forms come from SQLListaComum; an
+// order wanted for this form alone is added here, where the earlier forms do not see it.
 TDeParaMotor::Pesquisa TDeParaMotor::SQLPesquisaAtual(int Tipo, const QString& material,
                                                       const QString& empresa)
 {
     switch (Tipo) {
-    case 0: {
+    case tpMaterial: {
         if (!Memo_OrdemCompra.isEmpty())
             return {SQLPesquisaMaterialOrdens(), 2};
         QString sql = QStringLiteral("SELECT CODIGO_MATERIAL \"Código Material\", CODIGO_PRODUTO_IMPORTACAO "
@@ -123,46 +171,24 @@
         }
         return {sql + QStringLiteral("\n ORDER BY 1"), 3};
     }
-    case 1:
+    case tpNatureza:
         // Has to run before SQLNaturezasPermitidas, because it derives the digit rule read there
         // from the CfopDe of the current row.
         montaRegraCFOP();
         return {SQLNaturezasPermitidas(), 2};
-    case 2:
-        return {QStringLiteral("SELECT CODIGO_SITUACAO_TRIBUTARIA \"Código\", DESCRICAO \"Descrição\"\n"
-                               "  FROM KORDA_FIS.SITUACAO_TRIBUTARIA"),
-                2};
-    case 3:
-        // The same OPERACAO = 'E' condition stands in RxMemoryDataIpiParaValidate; a wider list
-        // here would offer codes that the field then refuses.
-        return {QStringLiteral("SELECT CODIGO_SITUACAO_IPI \"Código\", DESCRICAO \"Descrição\"\n"
-                               "  FROM KORDA_FIS.SITUACAO_TRIBUTARIA_IPI\n"
-                               " WHERE OPERACAO = 'E'"),
-                2};
-    case 4:
-        return {QStringLiteral("SELECT CODIGO_SITUACAO_PIS_COFINS \"Código\", DESCRICAO \"Descrição\"\n"
-                               "  FROM KORDA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS\n"
-                               " WHERE OPERACAO = 'E'"),
-                2};
-    case 5:
+    case tpSituacaoTributaria:
+    case tpSituacaoIPI:
+    case tpSituacaoPisCofins:
+    case tpFornecedor:
+    case tpUnidadeMedida:
+        return {SQLListaComum(Tipo, material), 2};
+    case tpAlmoxarifado:
         return {SQLAlmoxarifadosDoMaterial(QStringLiteral("DESCRICAO"), material, empresa), 2};
-    case 6:
-        return {QStringLiteral("SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\"\n"
-                               "  FROM KORDA_MAT.FORNECEDOR"),
-                2};
-    case 7:
-        return {QStringLiteral("SELECT U.CODIGO_UNIDADE_MEDIDA \"Código\", U.DESCRICAO \"Descrição\"\n"
-                               "  FROM KORDA_MAT.UNIDADE_MEDIDA U\n"
-                               " WHERE EXISTS (SELECT 1 FROM KORDA_MAT.CONVERSAO_UNIDADE C\n"
-                               "                WHERE C.UNIDADE_MEDIDA_CONVERSAO = U.CODIGO_UNIDADE_MEDIDA\n"
-                               "                  AND C.CODIGO_MATERIAL = ") +
-                    material + u')',
-                2};
-    case 8:
+    case tpConta:
         return {SQLPesquisaConta(), 2};
-    case 9:
+    case tpObjetoCusto:
         return {SQLPesquisaObjetoCusto(), 2};
-    case 10:
+    case tpNotaRemessa:
         // Repeats the conditions of RxMemoryDataNotaRemessaValidate, without the note number.
         // Customer and supplier are matched through their common ID_ENTIDADE, and a category with
         // a null REMESSA_ARMAZENAGEM counts as 0 and drops out. Keep both statements in step, or
@@ -227,7 +253,7 @@
 
 void TDeParaMotor::BotaoUnidadeMaterial()
 {
-    const QString unidade = pesquisaCodigo(7);
+    const QString unidade = pesquisaCodigo(tpUnidadeMedida);
     if (unidade.isEmpty())
         return;
     Atribui("UnidadeMaterial", unidade);
@@ -242,14 +268,14 @@
 
 void TDeParaMotor::BotaoAlmoxarifado()
 {
-    const QString almoxarifado = pesquisaCodigo(5);
+    const QString almoxarifado = pesquisaCodigo(tpAlmoxarifado);
     if (!almoxarifado.isEmpty())
         Atribui("CodigoAlmoxarifado", rtl::StrToFloat(almoxarifado));
 }
 
 void TDeParaMotor::BotaoMaterial()
 {
-    const QString codigo = pesquisaCodigo(0);
+    const QString codigo = pesquisaCodigo(tpMaterial);
     if (codigo.isEmpty())
         return;
     // The assignment comes first because the events of ProdutoPara look up the material, fill its
@@ -264,7 +290,7 @@
 
 void TDeParaMotor::BotaoNotaRemessa()
 {
-    const QString nota = pesquisaCodigo(10);
+    const QString nota = pesquisaCodigo(tpNotaRemessa);
     if (nota.isEmpty())
         return;
     // The list gives the note's number; the field's validator finds the matching
